Several of the chunk transcription tests can pass without having tested anything. The file watch ignores a refused setup and takes any failed read for "no events". The malformed-manifest test compares file names only, so a rewritten file goes unnoticed. The swapped-folder test never confirms that the swap happened during the first chunk. The checkpoint-clearing test never confirms that there were checkpoints to clear. Each of these tests should fail when its setup did not work or its comparison would miss a change, because a green result is otherwise no evidence. The existing expectations stay.

The four tests share one shape. Each expects an absence: no events, no changed files, nothing in an outside folder, no checkpoint left. An absence is also what you get when the apparatus is broken, so each of them needs some evidence that the thing it looks for could have been seen.

FolderWatch is the clearest case. Its constructor calls inotify_init1 and inotify_add_watch and looks at neither result. Both can be refused in ordinary circumstances, for instance when the user's limit on inotify instances or watches is reached, or when a listed folder does not exist. The events() loop then breaks on any read result that is zero or negative.

Take a refused inotify_init1 as the example. Under the present lines fd_ is -1, every inotify_add_watch fails silently, and read on -1 returns -1. The loop breaks at once, events() returns an empty vector, and the test's comparison with an empty vector passes although nothing was watched. Under the new lines the constructor records a failure with the system's error text, and the later read, which fails with EBADF, records another. The test is red whatever the pass does.

A single refused folder is subtler, because the descriptor is good and the other watches work. Today an access in the unwatched folder itself may simply be missing from the list. I check each inotify_add_watch result and name the folder in the failure. I use ADD_FAILURE rather than an exception or an ASSERT macro: a fatal assertion contains a return statement with a value, which a constructor does not accept, and the session fixture already reports its own setup trouble through ADD_FAILURE. I copy errno into a local first, since building the failure message could overwrite it.

In events(), EAGAIN is the one error that means the non-blocking queue is empty, so it is the one that may end the loop quietly. EINTR means the call was interrupted, and the right answer is to read again. Anything else, including a read of zero bytes, ends the loop as before but records a failure first. The names gathered up to that point are still returned, so the caller's own comparison can still report them.

Checking return values does not show that the chosen events really arrive for the files that matter. So after the test has established that the pass caused no events, it opens each of the three WAVs placed outside the session itself, and expects the watch to name that file. The queue is drained for each file in turn. That matters because two of them are called system.wav in different folders, and a single drain at the end could let one stand in for the other. This has to come after the existing comparison, or the test's own reads would be counted against the pass.

The malformed-manifest test says in its own comment that its listing catches files added or removed but not changed contents. Its name promises that nothing is touched, so that is a gap. Suppose the pass overwrote manifest.json in place with other text. Under the present lines the listing before and after holds the same path, and the final comparison passes. Under the new lines the entry for that file carries its size and a hash of its bytes, so different bytes give a different entry and the comparison fails, barring a hash collision at equal size.

I considered putting the raw bytes into the listing, which would be exact. The session holds WAV files, though, and a mismatch would then print audio data into the failure message. The modification time is another candidate, but it depends on the file system's time resolution. A size and a hash keep each entry to one readable line, and both listings are made in the same process, so it does not matter that std::hash is not stable between implementations. Folders keep just their path.

SwappingEngine renames the chunk folder and puts a link in its place during a transcription. It hands every call to a StubBatchEngine, which does keep a record of its calls, yet the test passes an empty list to run_pass. If the first chunk's files never reached the engine, the swap would happen during chunk 2 instead. The outside folder would still be empty and chunk 2 would probably still get its checkpoint, so both present checks would hold without the situation in the test's name ever arising.

I therefore expose the inner engine's record and let run_pass collect it. The first call has to be chunks/0001/mic.wav, which places the swap in chunk 1, because the swap follows the first call that finds no link. The test also checks that chunks/0001 is a link afterwards and that the original microphone file lies under chunks/moved. Both files of chunk 2 have to appear once in the record, so its checkpoint comes from a transcription in this pass.

I deliberately leave one thing open there. After the swap, the path of chunk 1's system file leads into the empty outside folder. Whether that file is still offered to the engine depends on when the pass resolves it, and the test has no reason to fix that. So I compare the first entry and count chunk 2's files instead of comparing the whole list. The overall result of the pass stays unasserted too, as the existing comment says.

The checkpoint-clearing test states that a real pass leaves checkpoints in chunks 1 to 3, but it asserts just that the pass succeeded. A failed checkpoint write costs a log line and does not fail the pass, so a successful result does not prove that the files exist. If they did not, the later expectations that the checkpoints of chunks 1 and 2 are gone would hold before clear_chunk_checkpoints is even called. Asserting that all three are regular files right after the pass closes that. It has to be a fatal assertion, since the rest of the test means little without them.

No expectation about the transcription code gets looser, and none asks for behaviour that the pass does not already promise. The new checks pass with the program as it is, provided inotify is available where the tests run. On a machine where it is refused, the watch test turns from green to red, and that is intended: there it has been reporting success without looking. The additions need errno and the system's error texts, hence the two standard headers.

@@ -6,7 +6,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "providers_http/orchestrator.hpp"
@@ -352,13 +354,21 @@
     testing_support::TempDir dir;
     const fs::path session = dir / "session";
     write_session(session, {{1}});
-    // Lists every path below the session. Sorted because directory iteration has no fixed order.
-    // It compares names only, so it catches files added or removed but not changed contents.
+    // Lists every path below the session, each file with the size and a hash of its bytes, so that
+    // a file rewritten in place shows as well as one added or removed. The bytes themselves would
+    // fill a failure message with audio. Sorted because directory iteration has no fixed order.
     const auto before = [&] {
-        std::vector<std::string> names;
-        for (const auto& e : fs::recursive_directory_iterator(session)) names.push_back(e.path().string());
-        std::sort(names.begin(), names.end());
-        return names;
+        std::vector<std::string> entries;
+        for (const auto& e : fs::recursive_directory_iterator(session)) {
+            std::string entry = e.path().string();
+            if (e.is_regular_file()) {
+                const std::string bytes = read_text(e.path());
+                entry += fmt::format(" ({} bytes, hash {:016x})", bytes.size(), std::hash<std::string>{}(bytes));
+            }
+            entries.push_back(std::move(entry));
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
     };
     const auto listing = before();
     // Three ways to fail: an object without `chunks`, an array where an object belongs, and a
@@ -386,8 +396,21 @@
     // waiting for the next event. Watches are not recursive: each listed folder reports on itself
     // and its direct entries, so deeper folders have to be listed too.
     explicit FolderWatch(const std::vector<fs::path>& folders) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        for (const auto& f : folders)
-            ::inotify_add_watch(fd_, f.c_str(), IN_OPEN | IN_ACCESS | IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_DELETE);
+        // A watch that is not in place reports no events, which is just what a test hopes to see.
+        // So a refusal (a limit on watches reached, a folder that is not there) fails the test here.
+        if (fd_ < 0) {
+            const int err = errno;
+            ADD_FAILURE() << "inotify_init1: " << std::generic_category().message(err);
+            return;
+        }
+        for (const auto& f : folders) {
+            const int wd =
+                ::inotify_add_watch(fd_, f.c_str(), IN_OPEN | IN_ACCESS | IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_DELETE);
+            if (wd < 0) {
+                const int err = errno;
+                ADD_FAILURE() << "inotify_add_watch " << f << ": " << std::generic_category().message(err);
+            }
+        }
     }
     // Closing the descriptor also drops its watches and any events not yet read.
     ~FolderWatch() { ::close(fd_); }
@@ -399,7 +422,15 @@
         alignas(inotify_event) char buf[8192];
         for (;;) {
             const ssize_t n = ::read(fd_, buf, sizeof buf);
-            if (n <= 0) break;
+            if (n <= 0) {
+                const int err = n < 0 ? errno : 0;
+                if (err == EINTR) continue;
+                // EAGAIN alone says that the queue is empty. Ending quietly on anything else would
+                // pass off events that were not read as events that never came.
+                if (err != EAGAIN)
+                    ADD_FAILURE() << "inotify read returned " << n << ": " << std::generic_category().message(err);
+                break;
+            }
             // Records vary in length: a fixed header, then `len` bytes of name padded with zeros.
             // With a 16-byte header and a `len` of 16, the next record starts 32 bytes on. The
             // padding is why the name is built as a C string and not from `len`.
@@ -438,6 +469,13 @@
     const FolderWatch watch({dir / "parent", outside, elsewhere, dir.path()});
     const Pass pass = run_stub(session, manifest);
     EXPECT_EQ(watch.events(), std::vector<std::string>{});
+    // The empty list counts only if the watch would have noticed, so the test now opens each outside
+    // file itself. The queue is drained for each file, because two of them share a name.
+    for (const fs::path& bait : {outside / "system.wav", elsewhere / "mic_aec.wav", elsewhere / "system.wav"}) {
+        EXPECT_FALSE(read_text(bait).empty()) << bait;
+        const std::vector<std::string> seen = watch.events();
+        EXPECT_GT(std::ranges::count(seen, bait.filename().string()), 0) << bait << ": " << ::testing::PrintToString(seen);
+    }
     ASSERT_TRUE(pass.result) << providers_http::fmt_provider_error(pass.result.error());
     // An echo-cancelled path that leads out is treated as a missing file, so chunks 2 and 3 fall
     // back to their raw mic. A system path that leads out gives an empty track.
@@ -516,6 +554,9 @@
         return result;
     }
 
+    // The files asked for so far; the swap follows the first of them.
+    std::vector<fs::path> calls() const { return inner_.calls(); }
+
 private:
     fs::path chunk_, outside_;
     StubBatchEngine inner_{"words"};
@@ -527,12 +568,21 @@
     const std::string manifest = write_session(session, {{1}, {2}});
     fs::create_directories(dir / "outside");
     const SwappingEngine engine(session / "chunks/0001", dir / "outside");
-    // This engine offers no list of its calls, hence the empty one. The outcome of the pass is not
-    // asserted; what counts is that nothing lands in the outside folder and that chunk 2 still
-    // gets its checkpoint.
-    const Pass pass = run_pass(session, manifest, engine, [] { return std::vector<fs::path>{}; });
+    // The outcome of the pass is not asserted; what counts is that nothing lands in the outside
+    // folder and that chunk 2 still gets its checkpoint.
+    const Pass pass = run_pass(session, manifest, engine, [&] { return engine.calls(); });
+    // First that the swap took place, and during chunk 1: had the engine been asked for chunk 2
+    // first, the outside folder would stay empty without chunk 1 ever having been put to the test.
+    ASSERT_FALSE(pass.calls.empty());
+    EXPECT_EQ(pass.calls.front(), "chunks/0001/mic.wav");
+    EXPECT_TRUE(fs::is_symlink(session / "chunks/0001"));
+    EXPECT_TRUE(fs::is_regular_file(session / "chunks/moved/mic.wav"));
     EXPECT_TRUE(fs::is_empty(dir / "outside"));
     EXPECT_TRUE(fs::exists(session / "chunks/0002/transcript.json"));
+    // Whether chunk 1's system file is still asked for after the swap is left open, so the calls are
+    // not compared as a whole.
+    for (const char* file : {"chunks/0002/mic.wav", "chunks/0002/system.wav"})
+        EXPECT_EQ(std::ranges::count(pass.calls, std::string(file)), 1) << file;
 }
 
 TEST(ClearChunkCheckpoints, RemovesOnlyCheckpointFilesAndFollowsNoLink) {
@@ -541,6 +591,10 @@
     const std::string manifest = write_session(session, {{.index = 1, .aec = Audio::Tone}, {2}, {3}});
     // A real pass leaves checkpoints in chunks 1 to 3, so that there is something to remove.
     ASSERT_TRUE(run_stub(session, manifest).result);
+    // A pass succeeds even when a checkpoint cannot be written, so their presence is checked by
+    // itself. Without it the checks for removed files below would hold before anything is cleared.
+    for (const std::uint32_t index : {1u, 2u, 3u})
+        ASSERT_TRUE(fs::is_regular_file(session / chunk_dir(index) / "transcript.json")) << chunk_dir(index);
     // A linked chunk folder and a linked checkpoint, both pointing at files that are not the session's.
     write_file(dir / "kept/transcript.json", "theirs");
     write_file(dir / "kept-file.json", "theirs too");
